The inflating and deflating loops each carry their own copy of the zlib slice bookkeeping: handing over input, offering output room and counting what was written. A correction to one copy is easily missed in the other. GzipInflate also tests its output limit twice per round with the same message and spells out its end-of-input condition twice. GzipDeflate releases its stream by hand, so an allocation failure skips the release.

Keep this bookkeeping in one place, drop the redundant checks, and release the compression stream on every exit. Results, limits, error texts and exception types must stay as they are.

Both loops do the same job around a single zlib call. They give the stream another piece of input when `avail_in` has reached zero, compute `room` from `out.size() - produced`, set `next_out` and `avail_out`, make the call, and add `room` minus the remaining `avail_out` to `produced`. Only the names differ: `inflater` and `compressed` in one, `stream` and `data` in the other.

This is the most delicate code in either function. It converts between `std::size_t` totals and zlib's `uInt` counters, and it needs two casts to turn a `const char*` into the pointer type zlib expects. A mistake there can show up only with very large inputs, so having to keep two copies correct is a poor bargain.

I want two small helpers in the anonymous namespace. `Feed` hands over the next input slice and advances `consumed`. `Step` offers the free part of `out`, makes the zlib call and advances `produced`. The two totals stay local variables of the calling functions and go in by reference, because both functions also use them in their own decisions.

A class that owns the input, the output and both totals would be the other obvious design. It would need accessors for nearly everything, since `GzipInflate` looks at `produced`, `consumed`, `avail_in` and `avail_out` to tell its outcomes apart. For two callers that is more machinery than the duplication it replaces, so free functions fit better.

`Step` has to call `inflate` in one case and `deflate` in the other. I take the callable as a template parameter instead of writing out a function pointer type. That way the helper does not have to repeat zlib's declaration, including any calling convention a platform may attach to it, and both functions can be passed by name.

The choice of flush mode must not move into the shared code, because the loops differ there on purpose or at least in effect. Inflating uses `Z_FINISH` as soon as `consumed == compressed.size()`, even with `avail_in` still above zero. Deflating also demands `avail_in == 0`, so a non-empty text goes through `Z_NO_FLUSH` first. Unifying these could alter how the compressor is driven, so each caller computes its own `flush` and passes it in.

Buffer growth differs as well. `GzipInflate` doubles with a floor of `MIN_BUFFER` and a ceiling of `bufferLimit`, while `GzipDeflate` simply doubles. Each policy is two lines once the rest is gone, so I leave growth with the callers. A shared version would need parameters for the floor and the ceiling and would be harder to read than what it replaces.

The growth branch in `GzipInflate` also contains a limit check that can never succeed. It runs only when `produced == out.size()`, and there `out.size() > maxOutput` means the same as `produced > maxOutput`. Every round already returns on that second condition straight after the zlib call. On the first round nothing has been produced, and zero is not greater than any limit. The inner check and its copy of the message can therefore go, with a short comment saying why a full buffer is still within the limit.

Take a round where `out.size()` is 4096 and `maxOutput` is 4095, and the call fills the buffer. Under the present lines `produced` becomes 4096, the check after the call sees 4096 > 4095, and the function returns the message with "limit of 4095 bytes". The growth branch is not reached again. Under the new lines `Step` sets `produced` to 4096 and the same check returns the same message.

For slicing, consider a text of 5000000000 bytes and assume `MAX_SLICE` is 4294967295, the largest value of a 32-bit counter. Today the first slice is 4294967295 bytes, and once `avail_in` is zero the next one is the remaining 705032705. `Feed` keeps the same minimum and the same condition, written as an early return when `avail_in` is not zero or `consumed` equals `input.size()`. The slices come out identical, and an empty text still gets none, so `GzipDeflate` goes directly to `Z_FINISH` for it.

The two "ends too early" returns both ask whether `avail_in` is zero and all of `compressed` has been handed over. Nothing between the zlib call and those checks changes either value on the paths that reach them, so I compute `inputDone` once, right after `Step`. I keep the two returns separate: after `Z_BUF_ERROR` the exhausted input is enough, whereas after `Z_OK` the extra test `avail_out != 0` must remain, since a full buffer may simply need another round.

`GzipDeflate` currently calls `deflateEnd` in two places, before throwing on `Z_STREAM_ERROR` and after the loop. The first two `out.resize` calls can throw as well, and then neither runs, so zlib's internal state is lost. A `Deflater` class shaped like the existing `Inflater` puts the release in its destructor and covers all of these exits. The constructor throws the same `std::invalid_argument` with the same text when `deflateInit2` fails; its destructor does not run in that case, which matches the present code, where that path makes no `deflateEnd` call either.

I keep the `Deflater` local to each call and do not make it thread-wide. Its level is a parameter, so a retained stream would need extra handling whenever the level changes, and that is a different question from removing duplication. Signatures and defaults are untouched, and the callers that compress test answers or unzip server data need no adjustment.

No behaviour is meant to change, so the value of tests here lies in pinning the boundaries. The existing checks that a 4096-byte text passes a limit of 4096 and fails at 4095 guard the removed inner check. Round trips of an empty text, of a short one and of a large one cover both helpers. Truncated input should still give the "ends too early" message, and an invalid compression level should still throw `std::invalid_argument`. The slice boundary itself needs input of more than four gigabytes, which is probably too heavy for a routine test, so that part has to rest on reading the one remaining copy carefully.

@@ -48,6 +48,48 @@
     z_stream _stream{};
 };
 
+class Deflater {
+public:
+    explicit Deflater(int level)
+    {
+        if (deflateInit2(&_stream, level, Z_DEFLATED, GZIP_HEADER, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::invalid_argument(fmt::format("gzip: compression level {}", level));
+    }
+    ~Deflater() { deflateEnd(&_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    z_stream* operator->() { return &_stream; }
+    z_stream* get() { return &_stream; }
+
+private:
+    z_stream _stream{};
+};
+
+// Gives the stream the next slice of `input` once it has used up the one before. `consumed` counts
+// the bytes given so far.
+void Feed(z_stream* stream, std::string_view input, std::size_t& consumed)
+{
+    if (stream->avail_in != 0 || consumed == input.size())
+        return;
+    const std::size_t slice = std::min(input.size() - consumed, MAX_SLICE);
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+    stream->avail_in = static_cast<uInt>(slice);
+    consumed += slice;
+}
+
+// Makes one call of zlib's `inflate` or `deflate`, which writes to `out` from `produced` on, and
+// adds the bytes written to `produced`. Returns zlib's result.
+template<class Call>
+int Step(Call call, z_stream* stream, int flush, std::string& out, std::size_t& produced)
+{
+    const std::size_t room = std::min(out.size() - produced, MAX_SLICE);
+    stream->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream->avail_out = static_cast<uInt>(room);
+    const int result = call(stream, flush);
+    produced += room - stream->avail_out;
+    return result;
+}
+
 } // namespace
 
 Expected<std::string> GzipInflate(std::string_view compressed, std::size_t maxOutput)
@@ -70,24 +112,15 @@
     std::size_t consumed = 0;
 
     for (;;) {
-        if (inflater->avail_in == 0 && consumed < compressed.size()) {
-            const std::size_t slice = std::min(compressed.size() - consumed, MAX_SLICE);
-            inflater->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
-            inflater->avail_in = static_cast<uInt>(slice);
-            consumed += slice;
-        }
-        if (produced == out.size()) {
-            if (out.size() > maxOutput)
-                return Unexpected(fmt::format("gzip: inflated data passes the limit of {} bytes", maxOutput));
+        Feed(inflater.get(), compressed, consumed);
+        // A full buffer is still within the limit here: the check after each call returns otherwise.
+        if (produced == out.size())
             out.resize(std::min(std::max(out.size() * 2, MIN_BUFFER), bufferLimit));
-        }
-        const std::size_t room = std::min(out.size() - produced, MAX_SLICE);
-        inflater->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        inflater->avail_out = static_cast<uInt>(room);
 
         // With all input given, Z_FINISH lets zlib skip its window when the output fits.
-        const int result = inflate(inflater.get(), consumed == compressed.size() ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - inflater->avail_out;
+        const int flush = consumed == compressed.size() ? Z_FINISH : Z_NO_FLUSH;
+        const int result = Step(inflate, inflater.get(), flush, out, produced);
+        const bool inputDone = inflater->avail_in == 0 && consumed == compressed.size();
         if (produced > maxOutput)
             return Unexpected(fmt::format("gzip: inflated data passes the limit of {} bytes", maxOutput));
 
@@ -106,7 +139,7 @@
         if (result == Z_BUF_ERROR) {
             // No progress: either all input is used up before the end (truncated), or the output
             // buffer is full and will grow on the next round.
-            if (inflater->avail_in == 0 && consumed == compressed.size())
+            if (inputDone)
                 return Unexpected("gzip: the compressed data ends too early");
             continue;
         }
@@ -114,7 +147,7 @@
             const char* message = inflater->msg ? inflater->msg : zError(result);
             return Unexpected(fmt::format("gzip: damaged data ({})", message));
         }
-        if (inflater->avail_in == 0 && consumed == compressed.size() && inflater->avail_out != 0)
+        if (inputDone && inflater->avail_out != 0)
             return Unexpected("gzip: the compressed data ends too early");
     }
     out.resize(produced);
@@ -123,33 +156,20 @@
 
 std::string GzipDeflate(std::string_view data, int level)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, GZIP_HEADER, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::invalid_argument(fmt::format("gzip: compression level {}", level));
+    Deflater deflater(level);
     std::string out;
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
+    out.resize(deflateBound(deflater.get(), static_cast<uLong>(data.size())) + 32);
     std::size_t produced = 0, consumed = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (stream.avail_in == 0 && consumed < data.size()) {
-            const std::size_t slice = std::min(data.size() - consumed, MAX_SLICE);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-            stream.avail_in = static_cast<uInt>(slice);
-            consumed += slice;
-        }
+        Feed(deflater.get(), data, consumed);
         if (produced == out.size())
             out.resize(out.size() * 2);
-        const std::size_t room = std::min(out.size() - produced, MAX_SLICE);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(room);
-        result = deflate(&stream, consumed == data.size() && stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        if (result == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
+        const int flush = consumed == data.size() && deflater->avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
+        result = Step(deflate, deflater.get(), flush, out, produced);
+        if (result == Z_STREAM_ERROR)
             throw std::runtime_error("gzip: compression failed");
-        }
     }
-    deflateEnd(&stream);
     out.resize(produced);
     return out;
 }
